The window badge tests should also cover an owner whose true window is a different window when the badge setting is read, and an owner whose true window changes between calls. Otherwise a read from the wrong window, or a stale window, could go unnoticed.

The test that gives the owner handle 0 and the true window the real native handle goes straight from SetTrueWindow to SetShows(owner, 1). It therefore proves that assigning reaches the true window and releases Window#2, but it says nothing about reading for such an owner. Reading and assigning are separate functions in the plugin, so a getter that took the handle from the owner itself would pass this test as it stands.

I put the read into this test, because the setup already separates the two handles. With the tile's answer set to 1, Shows(owner) gives 1 only if the handle comes from the true window; the owner's handle 0 would give 0. The read also has to release Window#2 once and nothing else. The release counts for the assignment expect exactly 1, so the log has to be cleared between the read and the assignment. That way those checks keep their present values and still count the assignment alone.

The second gap is time. An owner can end up in another window, and the plugin then has to follow it. A separate test fits this better than more steps in the existing one, since it needs two native windows and is about a change rather than about releases. The owner again has handle 0. Its true window is first one that answers 0, then one that answers 1, and each is both read and assigned. The expected reads are 0 and then 1; the first window should receive only the byte 1 and the second only the byte 0. If the first handle were remembered for the owner, the second read would give 0 and the first window would receive 1 and then 0, so both kinds of check would fail.

Only tests change here. The plugin probably passes as it stands, because its Window forms ask for the true window and read its handle on each call. The two assigned values differ on purpose, so that a setting sent to the wrong window shows up in the recorded bytes as well as in their number.

@@ -132,6 +132,13 @@
   REALobject owner = host().NewWindow(0);
   REALobject trueWindow = NewWindow(native);
   host().SetTrueWindow(owner, trueWindow);
+  // Reading goes the same way: the owner's handle 0 would read false, and the one reference to
+  // give back is the true window's.
+  appkit_standin::SetShowsBadgeAnswer(native, 1);
+  EXPECT_EQ(Shows(owner), 1);
+  EXPECT_EQ(Count(host().Calls(), "REALUnlockObject(Window#2)"), 1);
+  EXPECT_EQ(Count(host().Calls(), "REALUnlockObject("), 1);
+  host().ClearLog();
   SetShows(owner, 1);
   EXPECT_EQ(Count(host().Calls(), "REALUnlockObject(Window#2)"), 1);
   // The line above pins one release to Window#2; a total of one then rules out a release of the
@@ -157,6 +164,23 @@
   EXPECT_EQ(Count(host().Calls(), "Window#2.TrueWindow()"), 2);
   EXPECT_EQ(Count(host().Calls(), "REALUnlockObject(Window#1)"), 1);
   EXPECT_EQ(Count(host().Calls(), "REALUnlockObject(Window#2)"), 2);
+}
+
+TEST_F(Brimtool5, AnOwnerWhoseTrueWindowChangesIsFollowedToTheNewOne) {
+  NativeWindow first = appkit_standin::NewWindow();
+  NativeWindow second = appkit_standin::NewWindow();
+  appkit_standin::SetShowsBadgeAnswer(second, 1);
+  StartQuietly();
+  REALobject owner = host().NewWindow(0);
+  host().SetTrueWindow(owner, NewWindow(first));
+  EXPECT_EQ(Shows(owner), 0);
+  SetShows(owner, 1);
+  // A handle remembered for the owner would keep both calls below on the first window.
+  host().SetTrueWindow(owner, NewWindow(second));
+  EXPECT_EQ(Shows(owner), 1);
+  SetShows(owner, 0);
+  EXPECT_EQ(appkit_standin::ShowsBadgeSettings(first), std::vector<uint8_t>{1});
+  EXPECT_EQ(appkit_standin::ShowsBadgeSettings(second), std::vector<uint8_t>{0});
 }
 
 TEST_F(Brimtool5, WindowWithoutNativeHandleReadsFalseChangesNothingAndIsReleased) {
